Setting ShowHint on a form or panel has no effect on the controls already inside it, even those with ParentShowHint on. They keep the value they copied earlier, so turning hints on or off for a whole window means visiting its controls one by one. Controls with ParentShowHint on should follow later changes of their parent's ShowHint at any nesting depth, also when a filled container gets a new parent.

ParentShowHint works today as a copy taken at two moments. SetParentShowHint reads FParent->ShowHint() when the flag is switched on, and InsertControl copies ShowHint() into the arriving control. SetShowHint only stores its own value and clears FParentShowHint, so nothing reaches the children. Colour and font behave differently: in InsertControl they are taken over through ParentColorChanged and ParentFontChanged, which the header describes as following the parent. ShowHint should follow in the same way.

Take a form with ShowHint false that holds a panel, which holds a button, both with ParentShowHint on. After SetShowHint(true) on the form, the panel and the button still answer false at present. With the new code the form passes the value on, the panel takes true, and the panel then does the same for the button. InsertControl has the same gap one level down. If that panel is filled while it has no parent and is then placed on a form whose ShowHint is true, the panel becomes true today but the button stays false. Going through SetParentShowHint(true) there brings both to true.

A virtual ParentShowHintChanged would mirror colour and font most closely, but it needs a declaration in the header, and the existing public calls already suffice. A small local function walks ControlCount and Controls, and calls SetParentShowHint(true) on each child that has ParentShowHint on. That setter already means "take the parent's value now", so letting it pass the value further down gives the recursion without a new member. Computing the value on demand in ShowHint() would also be a header change, and a control would then lose its last value when it leaves its parent.

A control with its own setting must end the chain: its ParentShowHint is false, so it is skipped, and its children keep following it rather than the form. SetShowHint still clears FParentShowHint before it compares values, so an explicit assignment of the same value still detaches the control. Returning early on an equal value is safe, because insertion and both setters now keep every following child equal to its parent. Switching ParentShowHint off keeps the current value, and switching it on without a parent only stores the flag, as before. These setters raise no event and make no call to Changed today, and I keep it that way, so no handler can alter the child list during the walk.

The visible difference is that ShowHint() on a following child can change when an ancestor's value changes. Code that relied on the stale copy would notice, but that contradicts what the flag promises. Tests should pin down the form, panel and button case in both directions, a panel with its own setting that shields its button, the filled panel inserted into a form with hints on, and the explicit assignment of an equal value that still clears ParentShowHint.

@@ -496,14 +496,37 @@
   AdjustSize();
 }
 
+namespace {
+
+// Lets the children that follow their parent take over its ShowHint. SetParentShowHint carries the
+// value on to their own children; a child with a setting of its own ends the chain.
+void PassOnShowHint(TControl* AControl) {
+  auto* w = dynamic_cast<TWinControl*>(AControl);
+  if (!w) return;
+  for (int i = 0; i < w->ControlCount(); ++i) {
+    TControl* c = w->Controls(i);
+    if (c->ParentShowHint()) c->SetParentShowHint(true);
+  }
+}
+
+}  // namespace
+
 void TControl::SetShowHint(bool v) {
+  // Cleared before the comparison, as in SetColor: an explicit setting ends following the parent
+  // even if the value is the same.
+  FParentShowHint = false;
+  if (v == FShowHint) return;
   FShowHint = v;
-  FParentShowHint = false;
-}
-
+  PassOnShowHint(this);
+}
+
+// With true this also takes over the parent's present value, so calling it again on a control that
+// already follows its parent brings the control and its followers up to date.
 void TControl::SetParentShowHint(bool v) {
   FParentShowHint = v;
-  if (v && FParent) FShowHint = FParent->ShowHint();
+  if (!v || !FParent || FParent->ShowHint() == FShowHint) return;
+  FShowHint = FParent->ShowHint();
+  PassOnShowHint(this);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* v) {
@@ -662,7 +685,8 @@
   // Colour and font are taken over through FParent, which therefore had to be set first.
   if (AControl->FParentColor) AControl->ParentColorChanged();
   if (AControl->FParentFont) AControl->ParentFontChanged();
-  if (AControl->FParentShowHint) AControl->FShowHint = ShowHint();
+  // Goes through the setter because AControl may bring children that follow it in turn.
+  if (AControl->FParentShowHint) AControl->SetParentShowHint(true);
   // Anchors are measured before the layout request, so the distances refer to the place the
   // control had on arrival.
   AControl->UpdateAnchorRules();
